The comment tests can walk a POI's comments only from the newest one and only as ids. The grade test therefore pages by hand with a fixed three rounds and never checks that it met all 45 comments it divides by. It should be possible to walk the list from any given comment downwards and to get whole comments back, and a walk must still end when the oldest id is 1. The sample, grade, paging and repost tests should use this, so that a gap, a repeat or a lost comment shows up in a list of any sample length.

The paging helper allIds() starts with maxId at 0, which asks for the newest comment, and gives back nothing but ids. That suits a question such as whether the 45 ids come out in descending order. It does not suit a test that needs another field of the comments, or one that wants to begin part of the way down the list, because neither the starting point nor the rest of each comment is available to the caller.

The grade test shows the cost. It needs the star of each comment, so it has a paging loop of its own that runs exactly three times and moves maxId after each comment. It then divides the sum by 45 without checking that 45 comments were read. If a page came back short, the sum would be too small and the failure would appear as a wrong grade, although the paging would be at fault. If the sample grew past three full pages, the loop would miss the rest.

The loop in allIds() also has a weak spot at the lower end. After a full page it sets maxId to the last id minus 1. Suppose a POI has exactly 20 comments with ids 20 down to 1. The page is full, so the loop goes on, and maxId becomes 0. But 0 is the value that asks for the newest comments, so the next request returns the same 20 ids again, and the loop never ends. Whether the sample data has such a POI depends on how the server numbers its comments, which I would have to check. A test helper should not depend on it.

So I split the helper in two. allComments() does the walking and returns a QJsonArray of whole comments, and allIds() reduces that array to the ids. Both take an optional fromId that defaults to 0, so the calls that pass just a POI keep their meaning. The loop still ends at the first page of fewer than 20 comments, and it now also ends when the next bound would be 0 or less, since no older comment can exist below id 1. In the example with ids 20 down to 1, the new loop returns the 20 comments after one request.

I considered adding only a starting id to allIds() and leaving the grade test as it is. That would keep two loops that have to agree on the page size and on the minus 1. Another way is a callback for each comment, but the callers here want a plain list they can compare or sum, and an array of at most a few dozen comments costs nothing. Returning the array is the simplest form that serves both uses.

With that, the grade test reads allComments(kMostCommented), asserts that there are 45, and sums their stars. The comparison with the mean stays as it is, with its tolerance of 0.05. The assertion has to stop the test, because a mean over a wrong number of comments says nothing about the grade. A walk that loses a comment now fails with a size, which points at the paging straight away.

The sample POI test compares commentcounts and total_number with the expected number, and both are figures that the server reports. Neither proves that the list can really be read to its end. I add a comparison of allIds(test.poiId).size() with test.comments. For POI 102 this is the interesting case, because its 20 comments fill one page exactly, and the walk has to finish without a partly filled page to stop it. For POI 105 the expected size is 0, and the first page already ends the loop.

The paging test checks the inclusive bound in one place, at ids[25], and checks that the oldest id returns a single comment. With a starting id available I can state the general rule: a walk from ids[start] gives that comment and all older ones, which is ids.mid(start). I choose starts of 0, 1, 5, 19, 20, 25 and 44. The starts 19 and 20 lie on either side of the first page boundary, and 44 is the oldest comment.

The starts 5 and 25 are there for the end of the walk. From ids[5] there are 40 comments left, which is two full pages, and from ids[25] there are 20, which is one full page. In both cases the last page that holds comments is full. The unbounded walk over 45 comments ends on a page of 5 and never reaches that situation. I also start one above the newest id, where the bound matches no comment of this POI and the result must still be the complete list.

The repost test gains the most direct check. Today it shows that total_number is 4, that the first id no longer occurs and that the second id comes first. These checks do not say that the other three entries are still the samples. I record the ids of POI 104 before the first post and assert that there are three. After the second post the list must be secondId followed by those same ids in the same order.

There I can also use the starting id once more. A walk from secondId - 1 begins just below the repost, so it must return the three samples alone. If the replaced comment were still stored, it would appear in this walk, because firstId is smaller than secondId and its comment would lie within the bound.

I leave some things out on purpose. I do not assert anything about other values of the count parameter, since I would first have to check what the server does with them. I also do not walk the list with a token, because these tests concern the shared list and the caller's own comment is covered separately. The existing checks all stay, and the additional requests go to a server on the same machine, so the extra cost should be small.

@@ -43,24 +43,36 @@
             target += "&oauth_token=" + token.toStdString();
         return data(target);
     }
-    // Every comment of the POI, paged as the all-comments screen pages: each
-    // page from the last id of the one before, minus 1.
-    QList<qint64> allIds(int poiId) const
-    {
-        QList<qint64> ids;
-        qint64 maxId = 0;
+    // Every comment of the POI with an id up to fromId, where 0 starts at the newest, paged as the
+    // all-comments screen pages: each page from the last id of the one before, minus 1.
+    QJsonArray allComments(int poiId, qint64 fromId = 0) const
+    {
+        QJsonArray comments;
+        qint64 maxId = fromId;
         for (;;) {
             const QJsonArray list = page(poiId, maxId).value("list").toArray();
             for (const QJsonValue comment : list)
-                ids.append(comment["id"].toInteger());
-            // A short page is the last; when the total is a multiple of 20, one more request
-            // returns an empty list and ends the loop, so 45 comments take three requests.
+                comments.append(comment);
+            // A short page is the last; when the number of comments is a multiple of 20, one more
+            // request returns an empty list and ends the loop, so 45 comments take three requests.
             if (list.size() < 20)
-                return ids;
+                return comments;
             // max_id is inclusive, so without the minus 1 the last comment of a page would open
-            // the next one again; ids is never empty here because the page just read held 20.
-            maxId = ids.last() - 1;
+            // the next one again; list is never empty here because the page just read held 20.
+            maxId = list.last()["id"].toInteger() - 1;
+            // Nothing is older than id 1, and a max_id of 0 would start over at the newest.
+            if (maxId <= 0)
+                return comments;
         }
+    }
+    // The ids of allComments(), in the same order.
+    QList<qint64> allIds(int poiId, qint64 fromId = 0) const
+    {
+        const QJsonArray comments = allComments(poiId, fromId);
+        QList<qint64> ids;
+        for (const QJsonValue comment : comments)
+            ids.append(comment["id"].toInteger());
+        return ids;
     }
     QJsonObject post(const httplib::Params &form) const
     {
@@ -119,6 +131,9 @@
         EXPECT_EQ(poi["commentcounts"].toInt(), test.comments) << test.poiId;
         // The list's total_number must agree with the detail's commentcounts.
         EXPECT_EQ(page(test.poiId, 0)["total_number"].toInt(), test.comments) << test.poiId;
+        // Reading the list to its end must give as many comments as it reports. POI 102's 20 fill
+        // one page exactly, so no partly filled page ends its walk.
+        EXPECT_EQ(allIds(test.poiId).size(), test.comments) << test.poiId;
         EXPECT_EQ(poi["img_count"].toInt(), photoCount(test.poiId)) << test.poiId;
         // The preview: the newest three.
         const QJsonArray preview = poi["comment_list"].toArray();
@@ -134,16 +149,12 @@
 
 TEST_F(ServerPoi, TheGradeIsTheMeanStarAndSitesArePagesOfTheServer)
 {
+    const QJsonArray comments = allComments(kMostCommented);
+    // A mean over fewer comments would say nothing about the grade.
+    ASSERT_EQ(comments.size(), 45);
     double stars = 0;
-    qint64 maxId = 0;
-    // Three pages of up to 20 cover all 45 comments of POI 101.
-    for (int i = 0; i < 3; ++i) {
-        const QJsonArray list = page(kMostCommented, maxId)["list"].toArray();
-        for (const QJsonValue comment : list) {
-            stars += comment["star"].toInt();
-            maxId = comment["id"].toInteger() - 1;
-        }
-    }
+    for (const QJsonValue comment : comments)
+        stars += comment["star"].toInt();
     const QJsonObject poi = detail(kMostCommented);
     // The grade is compared with the mean star over all 45 comments, within 0.05.
     EXPECT_NEAR(poi["grade"].toDouble(), stars / 45, 0.05);
@@ -181,6 +192,13 @@
     EXPECT_EQ(page(kMostCommented, ids[25])["list"].toArray().first()["id"].toInteger(), ids[25]);
     // max_id set to the oldest id returns only that comment.
     EXPECT_EQ(page(kMostCommented, ids.last())["list"].toArray().size(), 1);
+    // A walk from any comment gives that one and all older ones. 19 and 20 lie on either side of
+    // the first page boundary; from 5 and 25 there are 40 and 20 comments left, so the last page
+    // with comments is a full one.
+    for (const int start : {0, 1, 5, 19, 20, 25, 44})
+        EXPECT_EQ(allIds(kMostCommented, ids[start]), ids.mid(start)) << start;
+    // A bound above the newest id leaves nothing out.
+    EXPECT_EQ(allIds(kMostCommented, ids.first() + 1), ids);
     EXPECT_TRUE(page(105, 0)["list"].toArray().isEmpty());
 
     const QJsonObject first = page(kMostCommented, 0)["list"].toArray().first().toObject();
@@ -198,6 +216,9 @@
     EXPECT_EQ(none["status"].toInt(), 1);
     EXPECT_EQ(none["data"].toObject(), QJsonObject());
     EXPECT_FALSE(page(104, 0, QString::fromStdString(token)).contains("one"));
+    // The sample comments of other users, which the posts below must leave alone.
+    const QList<qint64> samples = allIds(104);
+    ASSERT_EQ(samples.size(), 3);
 
     // The first post gets star 6 and is then replaced by the second.
     const QJsonObject first =
@@ -224,6 +245,10 @@
     EXPECT_EQ(allIds(104).count(firstId), 0);
     // Carrying the largest id, the repost sorts first among the newest.
     EXPECT_EQ(allIds(104).first(), secondId);
+    // Below it stand the samples in their old order, and a walk that starts just under the repost
+    // gives them alone, without the replaced first post.
+    EXPECT_EQ(allIds(104), QList<qint64>{secondId} + samples);
+    EXPECT_EQ(allIds(104, secondId - 1), samples);
     EXPECT_EQ(detail(104)["commentcounts"].toInt(), 4);
 }
 
